Changing one of a Form child's single constraint resources, such as xRequested or xReferenceEdge, with XtSetValues has no effect by itself: the value is stored, but the form does not react. It should count as a change, just as a new xGeometry does. When single resources decide an axis, at creation or later, its geometry record should read back the same placement, so that setting the earlier record again works. Putting an unset record back should restore the axis default instead of using the marker as a size. If one call changes both, the record should still win.

Each axis of a Form child can be described in two ways: by four single resources, which are a requested value, a request type, a reference and a reference edge, or by one geometry record that holds the same four things. ConstraintInitialize accepts both. ConstraintSetValues understands only the record. For each axis it compares the new geometry record with the old one through SameRecord and skips the axis when they are equal. The comment above the function says so openly: only the records are compared.

The single resources are nevertheless ordinary constraint resources, so XtSetValues accepts them and writes them into the child's constraint record. If no geometry record differs, any stays false and the function returns False. The new number is then stored, but nothing acts on it. It probably takes effect at some later layout that is triggered for another reason, which is worse than being refused, because the child then moves at a moment unrelated to the call.

A concrete case shows it. A child has xGeometry {10, 0, nullptr, ZaEDGE_LEFT}, so xRequested is 10. The client sets xRequested to 50. Under the present lines the two records are equal, the x axis is skipped, as are the other three, and the function returns False. With the new lines, UpdateAxis finds equal records but different single values, completes the axis and returns true, so any becomes true and the child's constraints are written back as for a changed record.

Comparing the single values alone is not enough, because the record would go stale. In the same example xGeometry would still say 10 after xRequested has become 50. If the client then set xGeometry to {10, 0, nullptr, ZaEDGE_LEFT} to go back, the new record would equal the stored one, the single values would also be unchanged, and the request would be ignored. So whenever the single values decide an axis, the record has to be rewritten from them.

With that rule the record becomes {50, 0, nullptr, ZaEDGE_LEFT} after the first call. Setting the old record again is then a real difference, and xRequested returns to 10. A client that reads xGeometry in between also gets the placement that was asked for instead of one that has been replaced. SetUpFromSingles does both steps in order: CompleteAxis first, then the copy into the record, so the record never receives a not-given marker.

The same staleness exists at creation. If a client gives xRequested and also xGeometry, the single resource sets the record aside, yet the record keeps its old contents, and setting that same record later looks like no change. I therefore use SetUpFromSingles in ConstraintInitialize as well. This has a visible consequence: a child created with single resources only now reads back a filled xGeometry where it used to read an unset one. An axis for which the client gives neither form keeps its unset record.

That leaves a useful meaning for an unset record, namely that the axis has its default. ConstraintInitialize already treats it so, but ConstraintSetValues does not: it passes the record straight to FromRecord. A client that puts an unset record on an axis that had a real one gets ZaGEOMETRY_UNSET, which is 0x7fff, as its requested value, so the marker turns into 32767 pixels. Moving the choice between record and default into SetUpFromRecord, used by both procedures, gives the same answer in both places.

I consider doing without the record entirely after creation and comparing only the single values. That does not work, because a client that sets xGeometry changes the record and leaves the single values as they were. The two sources have to be compared separately, each against its own old state. I also consider marking the record as unset when single values take over. That would make a repeated record noticeable, but a client reading xGeometry would learn nothing about the placement, and unset would no longer mean the default.

The order of precedence needs a decision when one call changes both. At creation a single resource wins. In ConstraintSetValues today a changed record replaces all four single values, including any set in the same call. I keep that, since a caller that relies on it would otherwise get a different placement, and UpdateAxis therefore tests the record first. The difference between the two moments is easy to trip over, so the comment above the resource list has to state it.

Another case is a client that changes only the reference. At creation an edge that is 0 is filled in by CompleteAxis. Later the edge is already filled in, and XtSetValues changes only the resources that are named, so the edge stays as it was. I do not try to guess whether the old edge was chosen by the client or supplied, because the constraint record does not tell them apart. A client that wants the edge worked out afresh sets it to 0 in the same call, and completing the axis then supplies one.

For the comparison itself I reuse SameRecord by turning the four single values into a record with ToRecord. That keeps the field-by-field rule in one place, including the reason it gives for avoiding a bytewise comparison. The test for an axis that was given no single resource moves out of ConstraintInitialize into NoSinglesGiven, which must run before anything is completed. The comment on the edge resources names the places that rely on 0 meaning not given, so it has to follow that move.

The bookkeeping around the loop stays. Axes 1 and 3 still set vertical, now for single values too, so a new yRequested or hRequested counts as a vertical change exactly as a new yGeometry does. The working copy c is still written back only if some axis changed. The function now returns True for a change of single values, which probably means a redisplay of the child, as a changed record causes today.

One point has to be checked with a live form. The Intrinsics look at a child's core geometry after the set-values procedures have run and may turn a difference into a geometry request of their own. The single values follow the same route as a changed record, so they should behave no better and no worse than a record does. A test should therefore compare the two routes, once directly and once between ZaFormToggleUpdate with False and with True.

Beyond that, the tests should pin down the sequence 10, 50, 10 from the example, with xRequested and the value in xGeometry checked after each call. A child created with both forms should read back the single values from its record and should accept the original record afterwards. An unset record put on an axis should give the same four values as a child created without constraints on that axis. Finally, one call that changes both xGeometry and xRequested should end with the value from the record.

@@ -105,6 +105,31 @@
   *a.edge = g.reference_edge;
 }
 
+// The reverse of FromRecord: the four single values of an axis as one record.
+ZaGeometryRec ToRecord(const Axis& a) { return {*a.requested, *a.type, *a.reference, *a.edge}; }
+
+// True if the client gave none of the four single resources of an axis. This has to be asked
+// before CompleteAxis runs, which replaces the markers.
+bool NoSinglesGiven(const Axis& a) {
+  return *a.requested == ZaNOT_GIVEN && *a.type == ZaNOT_GIVEN && *a.reference == NotGivenReference() &&
+         *a.edge == 0;
+}
+
+// Sets an axis up from its geometry record. An unset record stands for the axis default, both at
+// creation and when a client puts one back later. The record itself stays as the client gave it.
+void SetUpFromRecord(Widget child, Axis a, int axis) {
+  FromRecord(a, ZaGeometryIsUnset(a.geometry) ? axis_defaults[axis] : *a.geometry);
+  CompleteAxis(child, a, axis);
+}
+
+// Sets an axis up from its single values and rewrites the geometry record to match. With a stale
+// record, a client that set the same record again would go unnoticed, as ConstraintSetValues would
+// find no difference.
+void SetUpFromSingles(Widget child, Axis a, int axis) {
+  CompleteAxis(child, a, axis);
+  *a.geometry = ToRecord(a);
+}
+
 // Layout requests from inside the widget come through here, so that deferring works for all of
 // them: while it is on, many requests leave just one mark, which RefigureLocations clears.
 void Relayout(Widget form) {
@@ -118,7 +143,8 @@
 // The unset record every Geometry resource starts from.
 void DefaultGeometryProc(Widget, int, XrmValue* value) {
   // The record is static because the Intrinsics copy from this address after the procedure has
-  // returned. Its value marks the resource as unset for ConstraintInitialize.
+  // returned. Its value marks the resource as unset, for which SetUpFromRecord takes the axis
+  // default.
   static ZaGeometryRec unset = {ZaGEOMETRY_UNSET, 0, nullptr, 0};
   value->addr = reinterpret_cast<XPointer>(&unset);
   value->size = sizeof unset;
@@ -148,7 +174,7 @@
   {const_cast<String>(n), const_cast<String>("Reference"), const_cast<String>(ZaRReference), sizeof(Widget), \
    COFF(f), const_cast<String>(XtRImmediate), reinterpret_cast<XtPointer>(static_cast<intptr_t>(ZaNOT_GIVEN))}
 // An edge counts as not given when it is 0, unlike the other three fields, and the tests in
-// CompleteAxis and ConstraintInitialize rely on that.
+// CompleteAxis and NoSinglesGiven rely on that.
 #define EDG(n, f) \
   {const_cast<String>(n), const_cast<String>("ReferenceEdge"), const_cast<String>(ZaRReferenceEdge), sizeof(int), \
    COFF(f), const_cast<String>(XtRImmediate), nullptr}
@@ -157,8 +183,10 @@
   {const_cast<String>(n), const_cast<String>("ZaGeometry"), const_cast<String>(ZaRGeometryRec),               \
    sizeof(ZaGeometryRec), COFF(f), const_cast<String>(XtRCallProc),                                           \
    reinterpret_cast<XtPointer>(DefaultGeometryProc)}
-// Each axis can be set in two ways, by four single resources or by one geometry record. At
-// creation a single resource takes precedence over the record.
+// Each axis can be set in two ways, by four single resources or by one geometry record, both at
+// creation and later. At creation a single resource takes precedence over the record; in a later
+// XtSetValues a changed record takes precedence over changed single resources. Where the single
+// resources decide, the record is rewritten to match them.
 XtResource constraint_resources[] = {
     REQ("xRequested", xRequested),         REQ("yRequested", yRequested),
     REQ("wRequested", wRequested),         REQ("hRequested", hRequested),
@@ -300,10 +328,10 @@
     // One single resource is enough to set the geometry record aside. With only xRequested 10
     // given, the value stays 10 and CompleteAxis supplies type 0, a null reference and an edge.
     // With none given, the record is used, or failing that the axis default.
-    bool all_default = *a.requested == ZaNOT_GIVEN && *a.type == ZaNOT_GIVEN &&
-                       *a.reference == NotGivenReference() && *a.edge == 0;
-    if (all_default) FromRecord(a, ZaGeometryIsUnset(a.geometry) ? axis_defaults[axis] : *a.geometry);
-    CompleteAxis(new_child, a, axis);
+    if (NoSinglesGiven(a))
+      SetUpFromRecord(new_child, a, axis);
+    else
+      SetUpFromSingles(new_child, a, axis);
   }
   Con(new_child)->form = c;
 }
@@ -314,21 +342,31 @@
          a.reference_edge == b.reference_edge;
 }
 
-// After creation an axis is changed through its geometry record, since only the records are
-// compared here. A changed record replaces all four single values of its axis, and CompleteAxis
-// fills what it left open.
+// Brings one axis up to date after a client may have changed it, and tells whether it did. The
+// record is looked at first: a changed one replaces all four single values of its axis, even those
+// set in the same call. Otherwise the single values count. Those the client did not name keep what
+// they had, so a new reference alone leaves the edge as it is; an edge set to 0 is worked out
+// afresh by CompleteAxis.
+bool UpdateAxis(Widget child, const Axis& a, const Axis& old, int axis) {
+  if (!SameRecord(*a.geometry, *old.geometry)) {
+    SetUpFromRecord(child, a, axis);
+    return true;
+  }
+  if (SameRecord(ToRecord(a), ToRecord(old))) return false;
+  SetUpFromSingles(child, a, axis);
+  return true;
+}
+
+// After creation an axis can be changed through its geometry record or through its single
+// resources; UpdateAxis has the rules. Either kind of change leads to the same new layout.
 Boolean ConstraintSetValues(Widget current, Widget, Widget new_child, ArgList, Cardinal*) {
   FormConstraintsPart& old_c = Con(current)->form;
   FormConstraintsPart c = Con(new_child)->form;
   bool any = false, vertical = false;
   for (int axis = 0; axis < 4; axis++) {
-    Axis a = AxisOf(c, axis);
-    Axis o = AxisOf(old_c, axis);
-    if (SameRecord(*a.geometry, *o.geometry)) continue;
+    if (!UpdateAxis(new_child, AxisOf(c, axis), AxisOf(old_c, axis), axis)) continue;
     any = true;
     vertical = vertical || axis == 1 || axis == 3;
-    FromRecord(a, *a.geometry);
-    CompleteAxis(new_child, a, axis);
   }
   if (!any) return False;
   Con(new_child)->form = c;
